A clip row holds at most 1024 column spans, and every span that arrives after that is silently dropped. Overlapping or adjacent polygons use up this limit even when together they cover one continuous stretch. A FeatureCollection with many overlapping polygons therefore loses pixels that lie inside the clip area.

Spans that overlap or touch should not exhaust the limit: a row should lose columns only if it has more than 1024 separate stretches. Such a row should then keep its leftmost 1024 stretches, whatever order the polygons come in. Rows that receive 1024 spans or fewer must stay exactly as they are.

add_span appends a span only while the row holds fewer than kMaxSpansPerRow entries, which is 1024, and otherwise discards it without a word. The limit itself is justified, because fill_chunk_spans copies each row into the fixed array of a GpuSpanRow, and that record has a static size of 8196 bytes. What is wrong is the thing being counted. The check counts crossing pairs as they arrive, not separate stretches of columns, so ten polygons over the same pixels cost ten entries.

Suppose 1500 polygons cross one row of a wide enough grid, and polygon i covers columns i to i + 9, with i starting at 0. Today the first 1024 spans are stored, which keeps columns 0 to 1032. The other 476 spans are dropped, so columns 1033 to 1508 vanish from the output although they are inside the clip area and the whole row is really one stretch. With merging, all of columns 0 to 1508 are kept.

Raising the limit is not an option here. It would change the record that the host and the device share, and it would only move the point where the loss starts. Keeping every row sorted and merged on each insertion would work, but it would also rewrite short rows that are correct today, including the number and order of their spans. I prefer to leave any row that receives no more than 1024 spans untouched and to merge only when the limit is really at stake.

The merge sorts the spans by x_start and folds each one into its predecessor when it overlaps it or directly follows it. Both ends of a ColumnSpan are inclusive, so a span that starts at x_end + 1 continues the previous one and leaves no gap. The end of the merged span has to be the maximum of the two ends, because a later span can lie wholly inside an earlier one. Merging in this way never changes which columns are kept.

The dropping has to move out of add_span, because a span that arrives late may join two stretches that looked separate before. Only when all geometries are rasterized is it known how many stretches a row has. So build_clip_mask applies the limit at the end: it merges any row that is still too long and cuts it to 1024 entries if merging is not enough. The invariant that fill_chunk_spans relies on then holds when build_clip_mask returns, and I want a comment there saying so, since the check no longer sits at the insertion.

Without a cap at insertion, a row could grow with the number of polygons. To prevent that, add_span merges a row of at least 1024 spans whenever its vector is full, before it would reallocate. If more than half of the capacity is still in use after the merge, it doubles the capacity. That keeps the next merge a good number of insertions away, so a row with many separate spans is not sorted again for each new one. Nothing is discarded at this stage.

The visible difference for rows that really have too many stretches is which ones survive. Take 1100 separate one-column spans at the even columns 0 to 2198. If they arrive from left to right, both the present and the new behaviour keep columns 0 to 2046. If separate polygons deliver them from right to left, the present code keeps columns 152 to 2198, whereas the new result is again columns 0 to 2046. I consider that better than a result that depends on feature order.

A test should rasterize more than 1024 overlapping polygons on one row and check that every covered column lies in some span, without fixing the span count, since that count depends on how the vector grows. A second case should use adjacent spans, and a third should feed more than 1024 separate ones in reverse order and expect the leftmost 1024. A row with two overlapping spans should still come out as two spans in their original order. The existing comb test with 1100 teeth probably covers the left-to-right overflow already, and its result should not move.

@@ -56,9 +56,33 @@
   double py(double x, double y) const { return g[3] + x * g[4] + y * g[5]; }
 };
 
+// Sorts the spans of a row and joins those that overlap or touch. The row keeps the same columns.
+void merge_spans(std::vector<ColumnSpan>& spans) {
+  if (spans.empty()) return;
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.x_start < b.x_start; });
+  size_t last = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    // Both ends are inclusive, so a span that starts at x_end + 1 continues the previous one.
+    if (spans[i].x_start <= spans[last].x_end + 1) {
+      spans[last].x_end = std::max(spans[last].x_end, spans[i].x_end);
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  spans.resize(last + 1);
+}
+
+// Appends a span. A row may exceed kMaxSpansPerRow until limit_rows runs; a long row is merged
+// before its storage grows, so overlapping polygons do not pile up in memory.
 void add_span(ClipMask& mask, int32_t row, ColumnSpan span) {
   auto& spans = mask.rows[row];
-  if (static_cast<int32_t>(spans.size()) < kMaxSpansPerRow) spans.push_back(span);
+  if (spans.size() >= static_cast<size_t>(kMaxSpansPerRow) && spans.size() == spans.capacity()) {
+    merge_spans(spans);
+    // Mostly separate spans: make room, so that the next merge is not due right away.
+    if (spans.size() > spans.capacity() / 2) spans.reserve(spans.capacity() * 2);
+  }
+  spans.push_back(span);
 }
 
 // Scan-converts one polygon (its exterior and interior rings together, so holes stay out). Row r
@@ -130,6 +154,18 @@
   }
 }
 
+// Brings every row back to at most kMaxSpansPerRow spans: merges the rows that are too long and,
+// where that is not enough, keeps the leftmost spans.
+void limit_rows(ClipMask& mask) {
+  const size_t limit = static_cast<size_t>(kMaxSpansPerRow);
+  for (auto& entry : mask.rows) {
+    auto& spans = entry.second;
+    if (spans.size() <= limit) continue;
+    merge_spans(spans);
+    if (spans.size() > limit) spans.resize(limit);
+  }
+}
+
 }  // namespace
 
 void build_clip_mask(const std::string& geojson, const SourceInfo& grid, ClipMask& mask) {
@@ -140,6 +176,7 @@
     throw std::runtime_error("Cannot clip: the output grid's geotransform is not invertible.");
   }
   for (const auto& g : *geometries) rasterize_geometry(*g, t, grid, mask);
+  limit_rows(mask);
 }
 
 void fill_chunk_spans(const ClipMask& mask, int32_t first_row, int32_t rows, GpuSpanRow* host_spans) {
@@ -148,6 +185,7 @@
     auto it = mask.rows.find(first_row + i);
     if (it == mask.rows.end()) continue;
     GpuSpanRow& slot = host_spans[i];
+    // build_clip_mask leaves at most kMaxSpansPerRow spans in a row, so they fit the slot.
     slot.count = static_cast<int32_t>(it->second.size());
     std::copy(it->second.begin(), it->second.end(), slot.spans);
   }
